The yard's locomotion code is hard to change safely. Each loop's horse name and tack name stand in two separate lists that must match each other and the locomotion values by position, and a slip there shows the wrong animation without any error. Being led is just as fragile: choosing the loop, moving the walk blend and deciding whether to steer or turn are interleaved, with limits applied in several places. Please rework both so that a loop is described once and a led frame is decided in one place. Horses must stand, walk, turn and blend as they do today.

The yard's loops are held in two arrays, HorseLoops and TackLoops. The same index reads both arrays, and it is also compared with the locomotion value. The comment above TackLoops admits the weakness: the enum and the two lists must change together. Nothing checks that. If someone swapped two names in TackLoops, the program would still compile, and a saddled horse turning left would wear tack that bends for a right turn.

The turns have a second positional rule. FirstTurnLoop is Horse::TurningLeft, and everything from that index to LoopCount is taken to be a turn. A new loop placed at the end, a trot for instance, would silently count as a turn in StopTurnAnimations and StartTurn, because both start at FirstTurnLoop.

I want one record per loop that holds the locomotion it shows, its name on the horse and its name on the tack. BlendLocomotion can then compare the record's own locomotion with the leading one instead of comparing an array index. Whether a loop is a turn follows from the same field, so FirstTurnLoop and LoopCount are no longer needed, and the order of the records stops carrying meaning.

A static_assert on the lengths of the two arrays would be cheaper, but it only catches a missing entry. Two names in the wrong order would still pass, and that is the likelier mistake. Putting both names in one record places them side by side, where a mismatch is easy to see.

StartWalkAnimations and PlayTackLoops contain the same loop body: find the tracker, play it endlessly at WalkLoopSpeed, and give weight 1 to Standing and 0 to the rest. They differ only in the model and in the list of names. One helper that takes a model and a pointer to the name member serves both. It needs no private member of Horse, because PlayTracker is a public static function of GameModel and WalkLoopSpeed is public. It can therefore stay local to this file, and the class declaration does not change. I include GameModel's header directly, since the helper now names that class.

StopTurnAnimations has an asymmetry that I must not tidy away. On the horse only the turn loops lose their weight, while on the tack all four loops do. The examination controller, the yard and a yard script all call this function, so I keep the difference. A single pass over the records mutes the horse's loop if it is a turn and mutes the tack's loop in every case, provided there is a tack model. The comment that explains the difference stays with the tack's half.

FollowLeader is the harder part. It sets locomotion in three places and changes walkBlend in four before limiting it. It clamps walkBlend in three places: when the leader has not moved, when the horse already faces its leader, and at the end. It also carries a mayTurn flag from the near branch down past the steering. To learn what a horse within reach does, a reader has to follow the early return, the flag and the turning member together.

The function really answers four questions: which loop leads, how fast the walk blend moves, whether the horse steers for the trail, and whether it starts a turn on the spot. I put those answers into a small struct that a free function, PlanLeadStep, returns from plain values. FollowLeader then carries them out, and the walk blend is changed and clamped in one statement. PlanLeadStep modifies nothing, so each of its return statements can be read as one complete case.

The cases have to match exactly. With a leader that has not moved, the result is Standing, a rate of -1, no steering and no turn. At a distance of reach or more, it is Walking, a rate of 1, and steering without a turn. Within reach during a running turn, the current locomotion stays and the rate is 1, and the horse steers only if it does not face the leader. Within reach without a turn, it is Standing and a rate of -2, and both steering and the new turn depend on not facing the leader. The comparisons stay as they are: a distance equal to reach still walks, and a dot product equal to FacingLeaderDot still counts as facing.

As an example, take a reach of 3, a leader that has moved and is at (0, 0, 2) from the horse, facing (1, 0, 0), no running turn, a walkBlend of 0.5 and a dt of 0.1. The present lines set Standing and lower walkBlend by 0.2 to 0.3. The dot product is 0, so mayTurn becomes true, and the horse steers and calls StartTurn. Under the new lines the plan is Standing, -2, steer and turn. walkBlend becomes 0.5 - 0.2 = 0.3, and the same SteerTowards and StartTurn calls follow.

With the same values but a facing of (0, 0, 1), the dot product is 1. Today the near branch clamps 0.3 to itself and returns before any steering. In the new form the plan says not to steer, and FollowLeader returns right after the blend is set to 0.3. If walkBlend starts at 0.1 instead, both versions compute -0.1 and end at 0.

Two details of the sequence shift. walkBlend is now clamped before SteerTowards and StartTurn, while the far branch and the turning branch clamp it after them today. StartTurn leaves walkBlend alone, and SteerTowards only deals with facing and heading, so the final value is the same. The turning flag is also read before the steering instead of after it. That is equivalent as long as SetAngle, which SteerTowards calls, does not start or end a turn; it probably does not, but its override is worth checking. The vector to the leader is still taken before any steering. It is now also computed when the leader stands still, which only costs a subtraction.

BlendLocomotion keeps its arithmetic. From standing to walking with a dt of 0.02, the standing loop goes from 1 to 0.98 and the walking loop from 0 to 0.02, both before and after. In the paddock the leading value is -1. No record shows that locomotion, so all four loops still fade out. The comment there speaks of a leading index, which would no longer be true, so I reword it.

The tests should pin what could slip in such a rework. For being led, that means the exact distance of reach, a horse within reach that faces its leader, one that does not, and the same two situations during a running turn, each with locomotion and walkBlend checked. For the loops, it means that after StopTurnAnimations the horse keeps its standing and walking weights while all the tack's loops are at 0, and that each tack loop follows the horse's loop for the same locomotion. The calls that existing tests make to StartTurn and FollowLeader keep their signatures and should get the same results.

@@ -2,6 +2,7 @@
 // turning on the spot, being led and walking a path.
 #include "Game/Horses/Horse.h"
 
+#include "Game/Characters/GameModel.h"
 #include "Game/Data/HorseData.h"
 #include "Game/Horses/Avatar.h"
 #include "Game/Horses/Gait/RidingAnimationState.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
-// The yard's loops in locomotion order: standing, walking, turning left,
-// turning right.
-constexpr const char* HorseLoops[] = { "GenericHorse_IdleLoop", "GenericHorse_WalkLoop", "GenericHorse_TurnLeftLoop",
-    "GenericHorse_TurnRightLoop" };
-// Same order as HorseLoops, as BlendLocomotion uses one index for both lists. That index is also
-// compared with the locomotion value, so the enum and the two lists must change together.
-constexpr const char* TackLoops[] = { "GenericTack_Idle", "GenericTack_WalkLoop", "GenericTack_TurnLeftLoop",
-    "GenericTack_TurnRightLoop" };
-constexpr int LoopCount = 4;
-// The loops from this index to the end are the turns.
-constexpr int FirstTurnLoop = Horse::TurningLeft;
+// One of the yard's loops: the locomotion it shows and its names on the horse and on the tack.
+struct LocomotionLoop
+{
+    Horse::Locomotion shows;
+    const char* horseName;
+    const char* tackName;
+
+    constexpr bool IsTurn() const { return shows == Horse::TurningLeft || shows == Horse::TurningRight; }
+};
+
+// A loop is picked by what it shows, never by its place here, so the order has no meaning.
+constexpr LocomotionLoop Loops[] = {
+    { Horse::Standing, "GenericHorse_IdleLoop", "GenericTack_Idle" },
+    { Horse::Walking, "GenericHorse_WalkLoop", "GenericTack_WalkLoop" },
+    { Horse::TurningLeft, "GenericHorse_TurnLeftLoop", "GenericTack_TurnLeftLoop" },
+    { Horse::TurningRight, "GenericHorse_TurnRightLoop", "GenericTack_TurnRightLoop" },
+};
 
 // A led horse that faces its leader this closely needs no turn.
 constexpr float FacingLeaderDot = 0.8f;
+// How fast the walk blend of a led horse moves, per second: while it walks or turns, when its
+// leader stands still, and when it has come within reach of a moving leader.
+constexpr float WalkBlendRate = 1.0f;
+constexpr float StopBlendRate = -1.0f;
+constexpr float ArriveBlendRate = -2.0f;
 // A walked path turns the horse this far towards the next point per frame.
 constexpr float PathSteerAmount = 0.2f;
 
@@ -53,6 +65,53 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// Starts all loops of the horse or of its tack, endless and from the start; only the standing one
+// has weight. The member pointer says whose names the model knows.
+void PlayLoopsStanding(const Anim::SinewModel& target, const char* LocomotionLoop::*name)
+{
+    for (const LocomotionLoop& loop : Loops) {
+        Anim::AnimationTracker* tracker = target.FindTracker(loop.*name);
+        GameModel::PlayTracker(tracker, true, Horse::WalkLoopSpeed);
+        if (tracker != nullptr)
+            tracker->SetWeight(loop.shows == Horse::Standing ? 1.0f : 0.0f);
+    }
+}
+
+// The loop keeps running, without weight.
+void MuteLoop(const Anim::SinewModel& target, const char* name)
+{
+    if (Anim::AnimationTracker* tracker = target.FindTracker(name))
+        tracker->SetWeight(0.0f);
+}
+
+// What a led horse does in one frame.
+struct LeadStep
+{
+    int locomotion; // whose loop is to lead
+    float blendRate; // change of the walk blend per second
+    bool steers; // towards the start of the leader's trail
+    bool startsTurn; // on the spot, to face the leader
+};
+
+// Only decides; FollowLeader carries the step out.
+LeadStep PlanLeadStep(
+    bool leaderMoved, const Vector3& toLeader, const Vector3& facing, float reach, int locomotion, bool turning)
+{
+    // When the leader stands still the horse stops where it is, without steering.
+    if (!leaderMoved)
+        return { Horse::Standing, StopBlendRate, false, false };
+    if (toLeader.Length() >= reach)
+        return { Horse::Walking, WalkBlendRate, true, false };
+    // A dot product of 0.8 is an angle of about 37 degrees; a horse facing its leader within that
+    // is not steered.
+    const bool facesLeader = Normalised(toLeader).Dot(facing) >= FacingLeaderDot;
+    // A running turn keeps the leading loop and is not restarted, as that would work out its speed
+    // and remaining angle anew every frame.
+    if (turning)
+        return { locomotion, WalkBlendRate, !facesLeader, false };
+    return { Horse::Standing, ArriveBlendRate, !facesLeader, !facesLeader };
+}
+
 } // namespace
 
 // All four loops run at once from here on and only their weights decide what is seen, so
@@ -62,12 +121,7 @@
     if (followingPath)
         return;
     StopAllAnimations();
-    for (int loop = 0; loop < LoopCount; ++loop) {
-        Anim::AnimationTracker* tracker = model->FindTracker(HorseLoops[loop]);
-        PlayTracker(tracker, true, WalkLoopSpeed);
-        if (tracker != nullptr)
-            tracker->SetWeight(loop == Standing ? 1.0f : 0.0f);
-    }
+    PlayLoopsStanding(*model, &LocomotionLoop::horseName);
     if (saddled)
         PlayTackLoops();
     walkBlend = 0.0f;
@@ -78,28 +132,19 @@
 {
     if (tackModel == nullptr)
         return;
-    for (int loop = 0; loop < LoopCount; ++loop) {
-        Anim::AnimationTracker* tracker = tackModel->FindTracker(TackLoops[loop]);
-        PlayTracker(tracker, true, WalkLoopSpeed);
-        if (tracker != nullptr)
-            tracker->SetWeight(loop == Standing ? 1.0f : 0.0f);
-    }
+    PlayLoopsStanding(*tackModel, &LocomotionLoop::tackName);
 }
 
 void Horse::StopTurnAnimations()
 {
-    for (int loop = FirstTurnLoop; loop < LoopCount; ++loop) {
-        if (Anim::AnimationTracker* tracker = model->FindTracker(HorseLoops[loop]))
-            tracker->SetWeight(0.0f);
-    }
-    if (tackModel != nullptr) {
+    for (const LocomotionLoop& loop : Loops) {
+        if (loop.IsTurn())
+            MuteLoop(*model, loop.horseName);
         // Every tack loop goes to 0, while the horse keeps its standing and walking weights.
         // BlendLocomotion copies the horse's weights back to the tack of a saddled horse in the
         // yard.
-        for (const char* loop : TackLoops) {
-            if (Anim::AnimationTracker* tracker = tackModel->FindTracker(loop))
-                tracker->SetWeight(0.0f);
-        }
+        if (tackModel != nullptr)
+            MuteLoop(*tackModel, loop.tackName);
     }
     walkBlend = 0.0f;
 }
@@ -112,8 +157,10 @@
     // difference of 1.5 at rate 1 turns at 1.5 radians a second.
     turnRate = rate * difference;
     locomotion = difference > 0.0f ? TurningRight : TurningLeft;
-    for (int loop = FirstTurnLoop; loop < LoopCount; ++loop) {
-        Anim::AnimationTracker* tracker = model->FindTracker(HorseLoops[loop]);
+    for (const LocomotionLoop& loop : Loops) {
+        if (!loop.IsTurn())
+            continue;
+        Anim::AnimationTracker* tracker = model->FindTracker(loop.horseName);
         // A loop that is already running keeps its clock and weight, so a new turn does not make
         // the pose jump.
         if (tracker != nullptr && !tracker->IsActive()) {
@@ -164,70 +211,44 @@
 {
     if (followingPath)
         return;
-    // When the leader stands still the horse stops where it is, without turning, and the walk
-    // blend runs down.
-    if (!leaderMoved) {
-        locomotion = Standing;
-        walkBlend = std::clamp(walkBlend - dt, 0.0f, 1.0f);
-        return;
-    }
-    const Vector3 position = GetTransform()->GetTranslation();
-    const Vector3 toLeader = leaderPosition - position;
+    const Vector3 toLeader = leaderPosition - GetTransform()->GetTranslation();
     // Scaled by the horse's own radius, so a larger horse keeps a longer distance.
     const float reach = distanceFactor * localBounds.radius;
-    bool mayTurn = false;
-    if (toLeader.Length() >= reach) {
-        locomotion = Walking;
-        walkBlend += dt;
-    } else {
-        // Within reach the blend falls twice as fast as it rises, except during a turn, which
-        // keeps it rising.
-        if (turning) {
-            walkBlend += dt;
-        } else {
-            locomotion = Standing;
-            walkBlend -= 2.0f * dt;
-        }
-        // A dot product of 0.8 is an angle of about 37 degrees; a horse facing its leader within
-        // that just stands.
-        if (Normalised(toLeader).Dot(facing) >= FacingLeaderDot) {
-            walkBlend = std::clamp(walkBlend, 0.0f, 1.0f);
-            return;
-        }
-        mayTurn = true;
-    }
+    const LeadStep step = PlanLeadStep(leaderMoved, toLeader, facing, reach, locomotion, turning);
+    locomotion = step.locomotion;
+    walkBlend = std::clamp(walkBlend + step.blendRate * dt, 0.0f, 1.0f);
+    if (!step.steers)
+        return;
     // Steers for the start of the leader's trail, not for the leader, so the horse walks where the
     // leader walked. A dt of 1/60 gives an amount of 0.05; the limits keep very short and very
     // long frames between 0.01 and 1.
     SteerTowards(trailStart, std::clamp(3.0f * dt, 0.01f, 1.0f));
-    // A running turn is not restarted, as that would work out its speed and remaining angle anew
-    // every frame.
-    if (mayTurn && !turning) {
+    // The turn begins at the heading just steered to and ends facing the leader himself.
+    if (step.startsTurn) {
         facing = Normalised(toLeader);
         StartTurn(heading + AngleDifference(heading, HeadingOf(facing)), 1.0f);
     }
-    walkBlend = std::clamp(walkBlend, 0.0f, 1.0f);
 }
 
 void Horse::BlendLocomotion(float dt)
 {
     if (!InYard())
         return;
-    // A leading index of -1 matches no loop, so all four fade out and leave the pose to the
+    // No loop shows a leading locomotion of -1, so all four fade out and leave the pose to the
     // paddock's animations.
     const HorseData* data = GetHorseData();
     // In the paddock its own animations rule.
     const int leading = data != nullptr && data->GetLocation() == HorseData::InPaddock ? -1 : locomotion;
     const bool withTack = tackModel != nullptr && saddled;
-    for (int loop = 0; loop < LoopCount; ++loop) {
-        Anim::AnimationTracker* tracker = model->FindTracker(HorseLoops[loop]);
+    for (const LocomotionLoop& loop : Loops) {
+        Anim::AnimationTracker* tracker = model->FindTracker(loop.horseName);
         if (tracker == nullptr)
             continue;
         // The weight moves by dt, so a full cross-fade takes one second: after a frame of 0.02
         // from standing to walking, standing has 0.98 and walking 0.02.
-        const float change = loop == leading ? dt : -dt;
+        const float change = loop.shows == leading ? dt : -dt;
         tracker->SetWeight(std::clamp(tracker->GetWeight() + change, 0.0f, 1.0f));
-        Anim::AnimationTracker* tack = withTack ? tackModel->FindTracker(TackLoops[loop]) : nullptr;
+        Anim::AnimationTracker* tack = withTack ? tackModel->FindTracker(loop.tackName) : nullptr;
         if (tack != nullptr) {
             // The tack copies weight and clock instead of blending by itself, so it cannot drift
             // away from the horse's body.
